Edit controls hold UTF-8 text, but several operations still work on single bytes. A mouse click, EM_SETSEL, or the Up and Down keys can leave the caret inside a multi-byte character, and a click or EM_SETSEL can also leave it inside a CRLF pair. Wrapping in a very narrow edit can break a character across two lines, and an insertion shortened by the text limit can end in half a character or a lone CR. The next edit then corrupts the text. These operations should respect whole characters, moving EM_SETSEL offsets back when necessary. Shortened insertions must still send EN_MAXTEXT. Single-byte text should behave as before.

The control stores its text as UTF-8 and its caret and anchor as byte offsets. PrevChar and NextChar already know that a character can span several bytes and that CRLF counts as one unit, so stepping with them is safe. The other places that produce an offset do not share that knowledge. They compute a byte position and use it as it comes, even when it falls in the middle of a character.

HitTest is the most exposed of these, because an ordinary click reaches it. It walks ext one byte at a time and moves best forward whenever rel passes the midpoint between two neighbouring extents. GetTextExtentExPoint reports, for every byte, the extent up to the end of that byte's character. The two bytes of "é" therefore carry the same extent, and the midpoint test treats them as two separate stops.

Take a line holding only "é", 8 pixels wide, with scroll_ at 0, so ext is {0, 8, 8}. A click at x = 7 gives rel = 5. The present loop accepts index 1, because 5 is at least (0 + 8) / 2 = 4, and rejects index 2, because 5 is less than (8 + 8) / 2 = 8. The result is offset 1, between 0xC3 and 0xA9. Anything inserted there separates the two bytes, and neither half is valid UTF-8 any more.

The loop should step by character instead. For the same click, the only candidate after the line start is offset 2, its midpoint is (0 + 8) / 2 = 4, and the result is 2. For one-byte characters the next offset is always i + 1, so the midpoints and results are the ones the loop gives today. The existing example, where ext {0, 8, 16} maps offsets 3, 5 and 13 to 0, 1 and 2, still holds.

The boundaries have to come from text_ and not from shown. Shown can replace each byte with a mask character, and a masked string no longer says where a character begins. The extents still come from shown, because they describe what is drawn, and both strings have the same byte count, so the indices match. As a result, a click in a masked field also lands on a real boundary.

EM_SETSEL has the same weakness with offsets that come from a caller. It clamps both values to text_.size() and stores them without looking at the bytes. On "ab\r\ncd", EM_SETSEL with 3 and 3 puts the caret between CR and LF, although PrevChar and NextChar treat that pair as indivisible. Moving each offset back to the start of its character gives 2 and 2 instead.

I could widen a selection outwards, moving its far end forward, but then a later delete or replacement would take bytes the caller did not ask for. Moving both ends back is one rule that is the same for a caret and a range, and it does not depend on which end is the anchor. The cost is that a range covering only the first byte of "é" becomes empty. Offsets already on a boundary stay as they are, including 0 and the text length, and the order of anchor and caret is kept.

Up and Down keep the byte column and clamp it to the end of the target line. That is reasonable for plain text, but column 1 on a line that begins with "é" is inside the character. I keep the byte column, since switching to a pixel column would alter where the caret goes in ordinary text too. The clamped result only needs the same backward move, so column 1 above such a line becomes column 0 on it.

Replace has to shorten text that exceeds the limit, and insert.resize(room) cuts at an arbitrary byte. With a limit of 10, 9 bytes of text, no selection and "é" to insert, room is 1 and the present code keeps the lone byte 0xC3. If the cut moves back to the start of the character, it lands at 0 and insert becomes empty. Because a == b, the existing early return then sends EN_MAXTEXT and leaves the text alone.

The same cut covers line endings. Inserting "\r\n" with one byte of room keeps only the CR today, and Layout splits lines at '\n', so that CR is not even a line break. After the change neither byte goes in. The variable truncated is computed before the cut, so the notification does not depend on how far back the cut moves. If a selection exists and nothing fits, the early return does not apply, and the replacement goes ahead with an empty string, just as it does when room is 0.

Layout needs attention in a narrower case. The wrapping loop starts with end at start + 1 so that each piece makes progress. Equal extents normally keep the bytes of one character together, but if the first character is wider than the client, the piece is exactly one byte and the character is split over two rows. Starting one whole character past start keeps the progress guarantee and avoids the split. Growing by whole characters also keeps masked text from breaking inside one, because there each byte has its own width.

The rule for where a character starts should exist once. I take the backward walk out of PrevChar into CharStart, which accepts any string, because Replace has to apply it to insert and not to text_. PrevChar then becomes CharStart at i - 1, which gives the same results as its present loop. HitTest and Layout share NextWithin, which is NextChar bounded by the end of the line range, so the index into ext cannot run past that range.

Malformed text deserves a thought. A run of stray continuation bytes is attached to whatever precedes it, as PrevChar and NextChar already do. I keep that instead of validating sequence lengths, because a stricter rule in CharStart would disagree with the offsets that NextChar produces. In such text a shortened insertion may lose a few more bytes than the limit strictly requires, which I accept for input that is not UTF-8.

Tests should pin the click on both halves of a two-byte character, EM_SETSEL inside "é" and inside CRLF read back through EM_GETSEL, and Up and Down onto a line that starts with "é". They should also cover an insertion cut in the middle of "é" and one cut in the middle of CRLF, checking the text and EN_MAXTEXT in both. For wrapping, a multi-line edit narrower than one "é" should report line starts at whole characters. Plain ASCII versions of the same cases belong next to them, to show that their offsets stay the same.

@@ -110,14 +110,15 @@
       case EM_SETSEL: {
         // A negative start collapses the selection onto its far end. A negative or too-large end
         // selects through the end of the text. Order is kept, so (8, 0) leaves the anchor at 8 and
-        // the caret at 0.
+        // the caret at 0. An offset inside a UTF-8 character or a CRLF pair moves back to its
+        // start, so a later edit cannot tear it apart. EM_GETSEL then reports the moved offset.
         long s = static_cast<long>(static_cast<int>(wParam)), e = static_cast<long>(static_cast<int>(lParam));
         if (s < 0) {
           start_ = end_ = std::max(start_, end_);  // -1 deselects
         } else {
           if (e < 0 || static_cast<size_t>(e) > text_.size()) e = static_cast<long>(text_.size());
-          start_ = std::min<size_t>(static_cast<size_t>(s), text_.size());
-          end_ = static_cast<size_t>(e);
+          start_ = CharStart(text_, static_cast<size_t>(s));
+          end_ = CharStart(text_, static_cast<size_t>(e));
         }
         Invalidate();
         return 0;
@@ -298,10 +299,15 @@
       // An empty logical line still yields one empty range, so blank lines keep their row.
       if (n == 0) out.emplace_back(a, b);
       while (start < n) {
-        // end starts one past start, so each wrapped piece holds at least one byte even when that
-        // byte alone is wider than the client.
-        size_t end = start + 1;
-        while (end < n && ext[end + 1] - ext[start] <= width) ++end;
+        // end starts one character past start, so each wrapped piece holds at least one whole
+        // character even when that character alone is wider than the client. It then grows by
+        // whole characters, so the bytes of one always stay on the same row.
+        size_t end = NextWithin(a + start, b) - a;
+        while (end < n) {
+          size_t next = NextWithin(a + end, b) - a;
+          if (ext[next] - ext[start] > width) break;
+          end = next;
+        }
         if (end < n) {
           // The break falls at the last space at or before the overflow, and that space belongs to
           // neither piece. For example, "hello world" with room for eight bytes gives end 8. rfind
@@ -350,7 +356,9 @@
 
   // The row is found by removing the 1-pixel top margin, adding the vertical offset and dividing
   // by the line height, then clamping to the existing lines. Within the row, the caret goes after
-  // each byte whose midpoint is reached. With ext {0,8,16}, x offsets 3, 5 and 13 give 0, 1 and 2.
+  // each character whose midpoint is reached, and not between the bytes of one. With ext {0,8,16}
+  // over two one-byte characters, x offsets 3, 5 and 13 give 0, 1 and 2. A single two-byte
+  // character has ext {0,8,8}, and x offsets 3 and 5 give 0 and 2.
   size_t HitTest(int x, int y) {
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, Font());
@@ -362,10 +370,16 @@
     std::vector<int> ext = Extents(dc, shown);
     DeleteDC(dc);
     int rel = x - 2 + scroll_;
-    size_t best = 0;
-    for (size_t i = 1; i < ext.size(); ++i)
-      if (rel >= (ext[i - 1] + ext[i]) / 2) best = i;
-    return lines[line].first + best;
+    // The characters are read from text_, because a password mask in shown hides where they start.
+    // Both have the same byte count, so the extents still match.
+    const size_t first = lines[line].first, last = lines[line].second;
+    size_t best = first;
+    for (size_t i = first; i < last;) {
+      size_t next = NextWithin(i, last);
+      if (rel >= (ext[i - first] + ext[next - first]) / 2) best = next;
+      i = next;
+    }
+    return best;
   }
 
   void ScrollToCaret(HDC dc, const RECT& client, int lh) {
@@ -396,11 +410,13 @@
   // room is the limit minus the bytes kept outside the selection. With limit 10, 8 bytes and 2
   // selected, 6 are kept and room is 4, so inserting "abcdef" puts in "abcd" and then sends
   // EN_MAXTEXT. If nothing is selected and nothing is left to insert, the text is not touched.
+  // The cut moves back to the start of a character. With room 1, neither the first byte of a
+  // two-byte character nor the CR of a CRLF pair goes in alone.
   void Replace(std::string insert, bool canUndo) {
     size_t a = std::min(start_, end_), b = std::max(start_, end_);
     size_t room = limit_ > text_.size() - (b - a) ? limit_ - (text_.size() - (b - a)) : 0;
     bool truncated = insert.size() > room;
-    if (truncated) insert.resize(room);
+    if (truncated) insert.resize(CharStart(insert, room));
     if (insert.empty() && a == b) {
       if (truncated) Command(EN_MAXTEXT);
       return;
@@ -438,28 +454,45 @@
     return 0;
   }
 
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) and treats a CRLF pair as one character,
-  // so the caret never lands inside either.
-  size_t PrevChar(size_t i) const {
-    if (i == 0) return 0;
-    --i;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-    if (i > 0 && text_[i] == '\n' && text_[i - 1] == '\r') --i;
+  // Bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The start of the character that holds byte i of s, with a CRLF pair taken as one character.
+  // An offset already at a start comes back unchanged, and one at or past the end gives the
+  // length. In "ab\r\ncd", offset 3 gives 2 and offset 4 stays 4. Stray continuation bytes count
+  // as part of whatever precedes them, as they do in NextChar.
+  static size_t CharStart(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    while (i > 0 && IsContinuation(s[i])) --i;
+    if (i > 0 && s[i] == '\n' && s[i - 1] == '\r') --i;
     return i;
   }
+
+  // The previous character is the one that holds the byte before i.
+  size_t PrevChar(size_t i) const { return i == 0 ? 0 : CharStart(text_, i - 1); }
   // Mirrors PrevChar: CRLF is skipped as a pair, and continuation bytes after a lead byte are
   // skipped with it.
   size_t NextChar(size_t i) const {
     if (i >= text_.size()) return text_.size();
     if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') return i + 2;
     ++i;
-    while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) ++i;
+    while (i < text_.size() && IsContinuation(text_[i])) ++i;
     return i;
+  }
+  // NextChar for walking one line range: the result does not pass the end of the range, so it can
+  // index the extents measured for that range.
+  size_t NextWithin(size_t i, size_t last) const { return std::min(NextChar(i), last); }
+
+  // The caret offset for a byte column of a line range. A column past the end gives the end of the
+  // range, and one inside a character gives the start of that character.
+  size_t AtColumn(const std::pair<size_t, size_t>& range, size_t column) const {
+    return CharStart(text_, std::min(range.first + column, range.second));
   }
 
   // Shift moves only the caret and keeps the anchor. Without shift, Left or Right on a selection
   // collapses it to that edge. Up and Down keep the byte column, not the pixel column, clamped to
-  // the end of the target line. Delete with no selection takes the next character.
+  // the end of the target line and moved back to the start of a character. Delete with no
+  // selection takes the next character.
   LRESULT KeyDown(int vk) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
     size_t caret = end_;
@@ -472,11 +505,11 @@
       case VK_END: caret = lines[line].second; break;
       case VK_UP:
         if (!Multi() || line == 0) return 0;
-        caret = std::min(lines[line - 1].first + (caret - lines[line].first), lines[line - 1].second);
+        caret = AtColumn(lines[line - 1], caret - lines[line].first);
         break;
       case VK_DOWN:
         if (!Multi() || line + 1 >= static_cast<int>(lines.size())) return 0;
-        caret = std::min(lines[line + 1].first + (caret - lines[line].first), lines[line + 1].second);
+        caret = AtColumn(lines[line + 1], caret - lines[line].first);
         break;
       case VK_DELETE:
         if (Style() & ES_READONLY) return 0;
